When a host sends both 'E's after enough blocks, but the programmed data is not the expected image, the simulated unit reports a failed run with an empty `Failure()`. Whoever debugs the host then learns nothing about what went wrong.

Such a run should give a reason. It should say at which offset the first wrong byte lies, or that the two bytes of every pair arrived the wrong way round, or that the image was right but more blocks followed it. Which runs count as verified, and the reasons already given today, must stay as they are.

`EndMarkComplete` is where a run ends in the normal way. It sets `State::kEnded`, clears the deadline, and sets a reason in one case only: `writeIndex_` is below `expectedBlocks_` and `failure_` is still empty. If enough blocks have arrived, it says nothing about their contents, so `failure_` stays empty.

The contents are checked later, in `Verified`. That function returns false for a wrong block count and false for the first byte that differs. At the point where it returns false it knows the block and the byte, but it can only answer with a `bool`. The knowledge is there and is thrown away, and that is the whole cause of the problem.

A small example shows this. Suppose the image needs 16 blocks, the host sends 16, and only the byte at offset 0x25 is wrong. Today `Verified` is false and `Failure()` is the empty string. A host that sends the right 16 blocks and then a seventeenth gets exactly the same pair of answers, although the two mistakes have nothing in common.

I want the comparison to run when the second 'E' arrives and its outcome to land in `failure_`. The alternative is to leave the comparison in `Verified` and let it record the reason, but `Verified` is `const`, and a reason that exists only after somebody has asked for the verdict would be a trap. At the end mark the number of written blocks is final for the run, so that is the natural moment to compare.

`Verified` can then become a plain question: has the run ended, and is there no reason against it? The result stays the same for a run. A run with a reason was already refused, and a run without one now reaches `State::kEnded` through `EndMarkComplete` only if the count matches and every byte agrees, which are the two conditions that `Verified` tests itself today. Keeping a second copy of the loop there would only invite the two to drift apart.

The comparison goes into functions in an unnamed namespace that take the blocks and the image as arguments. No new member is needed, so the class declaration stays as it is. The rule for offsets at or past `kFlashLength` moves along unchanged: rounding up to a page can add blocks there, and they must be blank. The constructor brings the image to `kFlashLength`, so each offset below that limit can be read safely.

The order of the checks matters. I compare the first `expectedBlocks_` blocks before I look at the count. If the host sends block 3 twice, 17 blocks arrive, and block 4 holds the data of block 3. Provided the first bytes of those two blocks differ, the new reason is `wrong-byte-at-0x0040`, which points straight at the repetition. Looking at the count first would only say that there was one block too many. The reason `blocks-past-image` is therefore kept for the case where the image itself is intact, and the seventeenth block from the earlier example gets it even when that block is blank, because such a run is not verified today either.

One kind of wrong content deserves its own name. The HEX dialect that the expected image is read from stores its data bytes swapped in pairs, so a host that forgets to swap them back is an obvious mistake to expect. If the image begins with 0x12 0x34 and the unit holds 0x34 0x12, with all further pairs reversed as well, an offset of 0x0000 would be true but not very helpful. When the first comparison fails, I compare once more with the bytes of each pair exchanged, and if that matches throughout, the reason is `byte-pairs-swapped`. The compared length is a multiple of `kBlockSize`, which is 16, so the partner of an offset always lies inside the same block.

That second comparison can also succeed when only one pair is reversed and every other pair consists of two equal bytes, as in a nearly blank image. The reason is still correct there, since exchanging the bytes of every pair does give the image. The single wrong byte at 0x25 normally fails the second comparison too, and then the run is reported as `wrong-byte-at-0x0025`.

The existing reasons use lower-case words joined by hyphens, as `end-mark-before-image` does, so the new ones contain no spaces either. The offset is printed in hexadecimal with at least four digits, which suits a flash address. `std::snprintf` does this in one line and needs `<cstdio>`. An offset past 0xFFFF, which would take a fifth digit, cannot arise even with the largest page size of 65535 bytes.

For callers, the visible difference is that `Failure()` is no longer empty after these runs. The pty side of the simulator decides between "ok" and "fail" by `Ended` and `Verified`, so its verdicts do not move. A reason that is already set still wins, and too few blocks still give `kEndMarkBeforeImage` without any comparison. Code that takes an empty `Failure()` to mean a mismatch would notice the change, so it still has to be checked that nothing relies on this. The comment at the top, which says that `Verified` does the comparing, has to be corrected as well.

Tests should pin down one run for each outcome: a correct image with an empty reason and a true verdict, one wrong byte with its exact offset, an image with all pairs reversed, and a correct image followed by an extra block. I would add the repeated block, because it fixes the order of the checks, and a blank image with no blocks at all, where the compared length is 0 and the run must still be verified. A short run should keep its present reason even when the blocks that did arrive are wrong.

@@ -3,16 +3,65 @@
  * Advance once NextEvent is due, and drains what the unit sends with TakeOutput. Power-on leads to
  * announcing; a 'Y' brings 'O', a 'D' an erase and its own 'D', and a 'P' the page size. Frames
  * then follow, each answered with 'N' or 'X', until two 'E's end the run. Every fault choice comes
- * from the Faults member, and Verified compares the programmed blocks with the expected image
- * afterwards.
+ * from the Faults member. The second 'E' compares the programmed blocks with the expected image
+ * and keeps what is wrong with them as the failure reason; Verified only reports the outcome.
  */
 #include "tools/unitsim/Unit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/unitsim/ExpectedHex.h"
 
 namespace unitsim {
+
+namespace {
+
+using Block = std::array<uint8_t, kBlockSize>;
+
+// Failure reasons for a run that got enough blocks and both 'E's, but not the image.
+constexpr char kWrongByteAt[] = "wrong-byte-at-";  // the offset follows
+constexpr char kBytePairsSwapped[] = "byte-pairs-swapped";
+constexpr char kBlocksPastImage[] = "blocks-past-image";
+
+uint8_t WantedByte(const std::vector<uint8_t>& expected, int offset) {
+  // Blocks past kFlashLength, which rounding up to a page can add, must be blank.
+  return offset < kFlashLength ? expected[static_cast<size_t>(offset)] : 0xFF;
+}
+
+// The first offset below length where the programmed byte is not the wanted one, or length when
+// there is none. With swapped set, the two bytes of each programmed pair are exchanged first.
+int FirstWrongOffset(const std::vector<Block>& flash, const std::vector<uint8_t>& expected,
+                     int length, bool swapped) {
+  for (int offset = 0; offset < length; ++offset) {
+    const int from = swapped ? offset ^ 1 : offset;
+    const Block& block = flash[static_cast<size_t>(from / kBlockSize)];
+    if (block[static_cast<size_t>(from % kBlockSize)] != WantedByte(expected, offset))
+      return offset;
+  }
+  return length;
+}
+
+// What is wrong with the written blocks, or an empty string when they are the image. At least
+// expectedBlocks of them must have been written.
+std::string ImageFault(const std::vector<Block>& flash, int written,
+                       const std::vector<uint8_t>& expected, int expectedBlocks) {
+  const int length = expectedBlocks * kBlockSize;
+  const int wrong = FirstWrongOffset(flash, expected, length, false);
+  if (wrong < length) {
+    // HEX files hold the data bytes swapped in pairs; a host that leaves them so gets a reason of
+    // its own.
+    if (FirstWrongOffset(flash, expected, length, true) == length) return kBytePairsSwapped;
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%04X", static_cast<unsigned>(wrong));
+    return std::string(kWrongByteAt) + offset;
+  }
+  // The contents go first: a block sent twice is better named by where the image goes wrong.
+  if (written > expectedBlocks) return kBlocksPastImage;
+  return "";
+}
+
+}  // namespace
 
 Unit::Unit(const Config& config, std::vector<uint8_t> expected)
     : config_(config), faults_(config), expected_(std::move(expected)) {
@@ -158,8 +207,12 @@
 void Unit::EndMarkComplete() {
   state_ = State::kEnded;
   due_ = kNever;
-  // The run ends either way; too few blocks adds a reason only when none is set yet.
-  if (writeIndex_ < expectedBlocks_ && failure_.empty()) failure_ = kEndMarkBeforeImage;
+  // The run ends either way; a reason is added only when none is set yet.
+  if (!failure_.empty()) return;
+  if (writeIndex_ < expectedBlocks_)
+    failure_ = kEndMarkBeforeImage;
+  else
+    failure_ = ImageFault(flash_, writeIndex_, expected_, expectedBlocks_);
 }
 
 void Unit::Frame(uint8_t byte, double now) {
@@ -225,17 +278,8 @@
 }
 
 bool Unit::Verified() const {
-  if (state_ != State::kEnded || !failure_.empty()) return false;
-  if (writeIndex_ != expectedBlocks_) return false;
-  for (int block = 0; block < writeIndex_; ++block) {
-    for (int k = 0; k < kBlockSize; ++k) {
-      const int offset = block * kBlockSize + k;
-      // Blocks past kFlashLength, which rounding up to a page can add, must be blank.
-      const uint8_t want = offset < kFlashLength ? expected_[static_cast<size_t>(offset)] : 0xFF;
-      if (flash_[static_cast<size_t>(block)][static_cast<size_t>(k)] != want) return false;
-    }
-  }
-  return true;
+  // EndMarkComplete has compared the blocks with the image and left a reason if they differ.
+  return state_ == State::kEnded && failure_.empty();
 }
 
 }  // namespace unitsim
